When a benchmark's rows don't match the engine's, the message shows one pair of rows but not how many differ, and one of the two may be a row both sides hold. It should show rows that really lack a match, plus their number.

After sorting `ours` and `theirs`, the present code takes the first position where the lists disagree and prints the two texts found there. That is enough to tell whether the sides match, but it is weak as a diagnosis. One missing row shifts every later position, so the text printed for one side can be a row that both lists contain. The message also gives no sense of scale: one wrong row in a long listing reads exactly like a listing in which every row is wrong.

Suppose the data layer holds `1|a|`, `2|b|`, `3|c|` and the engine gives `2|b|`, `3|c|`, `4|d|`. Today the message pairs `1|a|` with `2|b|`, although both sides hold `2|b|`. With the new lines it pairs `1|a|` with `4|d|` and ends in `(1 of 3 rows differ)`. Where a single row holds `1|x|` on one side and `1|y|` on the other, the pair stays as it is now and only `(1 of 1 rows differ)` follows it.

Counting the positions that disagree after `std::mismatch` would be shorter, but it would report 3 in the first example, because of the shift. `std::set_difference` suits lists that are already sorted, and it respects duplicates: a row held twice on one side and once on the other leaves one copy over. I run it in both directions. Because the lists are equally long, both results have the same size, so checking `onlyOurs` for emptiness is enough before I take the front of each, and one count describes both sides. Equal lists still return an empty text.

The two rows shown still need not come from the same row of the statement, so the comment keeps that warning. The opening wording of the message stays, with the count appended. That matters because a caller keeps the returned text as its fault, though whether anything compares the whole text still has to be checked. A test should pin down the shifted example, a duplicate held unevenly, and the empty result for equal rows in a different order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -207,14 +208,19 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    // The row count check above makes both lists equally long, which this three-iterator form
-    // needs. The pair found is the first difference in sorted order, so its two texts need not
-    // come from the same row of the statement.
-    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-    if (a == ours.end())
+    // The rows without a match on the other side, duplicates counted. The row count check above
+    // makes both lists equally long, so each side has as many of them as the other. The two shown
+    // are the first in sorted order and need not come from the same row of the statement.
+    std::vector<QString> onlyOurs;
+    std::vector<QString> onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    if (onlyOurs.empty())
         return {};
-    return "a row the data layer holds as '" + QString(*a).replace(QChar(0x1f), QLatin1Char('|')).toStdString()
-        + "' the engine gives as '" + QString(*b).replace(QChar(0x1f), QLatin1Char('|')).toStdString() + "'";
+    const auto shown = [](QString row) { return row.replace(QChar(0x1f), QLatin1Char('|')).toStdString(); };
+    return "a row the data layer holds as '" + shown(onlyOurs.front()) + "' the engine gives as '"
+        + shown(onlyTheirs.front()) + "' (" + std::to_string(onlyOurs.size()) + " of " + std::to_string(rows)
+        + " rows differ)";
 }
 
 } // namespace volumebench
